The timer chip tests program channel 0 for tick counting and pending interrupts only with the BIOS reload of 65536. DOS programs also load shorter values to get a faster tick, and no test pins down what ticks and IRQ0 do then. Please let the tests' setup choose the reload, and cover a shorter even one. Cover the mode 3 count, the tick rate in modes 2 and 3, and the single pending request when interrupts are off across several periods. The existing cases should keep running with 65536.

The Programmed helper powers the chip on with a tick count of 100, writes the mode command, and then writes 0x00 twice as the reload. A reload of 0 stands for 65536, so every chip that comes from this helper has the longest possible period. The caller can choose the command and the clock, but not the reload. A tick test built on this helper therefore cannot tell a model that uses the programmed reload from one that has 65536 fixed in its period arithmetic.

That distinction matters, because a program that wants a faster timer does exactly this: it loads a smaller reload and expects IRQ0 more often. The header declares TimerPeriods as the completed periods, each of which raises IRQ0, and TimerChip keeps reload as a field from 1 to 65536. The tick rate should therefore follow the reload. I want the tests to say so, both with interrupts on and with interrupts off.

The simplest way is a third parameter on Programmed, reload, of type uint16_t with a default of 0. The helper sends its low byte first and then its high byte, the order its comment already gives. Calls with two arguments still write 0x00 and 0x00, so their expectations keep their meaning. The alternative is to repeat the power-on, the command and the two data writes in each new case, but that duplicates the helper and hides the one value that differs. A uint16_t fits because it is what the two port writes can carry, and 0 already expresses 65536.

I choose 0x1000 as the shorter reload because it divides 65536 exactly, so sixteen short periods fill one BIOS period. It is also even, which matters in mode 3: the count falls by two per clock, and an odd reload raises separate questions about the lengths of the two halves. I leave odd values out, since I would have to check how the model treats them. The low byte of 0x1000 is zero, so these cases would catch swapped bytes, which would give 0x0010, but they do not exercise a non-zero low byte in the helper.

For the mode 3 count, the current case at clock 1 reads 0xFFFE and the one at clock 32768 reads 0x0000, which is the full 65536 again. With a reload of 0x1000, clock 1 should read 0x0FFE, clock 0x07FF should read 0x0002, and clock 0x0800 should read 0x1000, because the second half of the period starts there. I put these cases in the same test with a second chip, so that the existing table still runs on a single chip in its present order.

The tick rate gets its own test, which runs commands 0x34 and 0x36. With the present helper, TimerTicks at clock 4096 is 100 and only reaches 101 at clock 65536. With the shorter reload it should be 100 at clock 4095, 101 at clock 4096 and 116 at clock 65536. I also check clock 2048, where mode 3 restarts its count halfway through the period. The tick count must still be 100 there, and a model that counted half periods as interrupts would fail that check.

With interrupts off, the existing test shows that three boundaries become one request and one tick. I repeat this with the shorter reload, where sixteen boundaries pass before interrupts come back on at clock 65536 + 7. Bit 0 of the IRR should be clear at clock 0x0FFF and set at clock 0x1000. After interrupts are on again the tick count should be 101, and the next boundary at clock 17 * 0x1000 should make it 102. The final check shows that the missed periods are gone for good and that ticking resumes at the short period.

Only the tests change. The new expectations follow from the header's description of periods and pending requests, and from the behaviour already asserted at 65536, so the model should probably satisfy them as it stands. If one of them fails, the likely cause is a period length that ignores the reload somewhere, which is the mistake these cases are meant to expose.

@@ -14,13 +14,13 @@
   return static_cast<uint16_t>(high << 8 | low);
 }
 
-// Mode command, then reload 0 (65536) low byte then high byte, at clock `at`.
-TimerChip Programmed(uint8_t command, int64_t at) {
+// Mode command, then `reload` (0 stands for 65536) low byte then high byte, at clock `at`.
+TimerChip Programmed(uint8_t command, int64_t at, uint16_t reload = 0) {
   TimerChip chip;
   vpc::TimerPowerOn(chip, 100);
   vpc::TimerWriteCommand(chip, command, at);
-  vpc::TimerWriteData(chip, 0x00, at);
-  vpc::TimerWriteData(chip, 0x00, at);
+  vpc::TimerWriteData(chip, static_cast<uint8_t>(reload & 0xFF), at);
+  vpc::TimerWriteData(chip, static_cast<uint8_t>(reload >> 8), at);
   return chip;
 }
 
@@ -51,6 +51,13 @@
   };
   const Case cases[] = {{0, 0x0000}, {1, 0xFFFE}, {2, 0xFFFC}, {32767, 0x0002}, {32768, 0x0000}, {32769, 0xFFFE}};
   for (const Case& c : cases) EXPECT_EQ(LatchAndRead(chip, c.after), c.count) << "after " << c.after;
+  // A shorter even reload runs the same way, from its own value.
+  TimerChip quick = Programmed(0x36, 0, 0x1000);
+  const Case quickCases[] = {{0, 0x1000}, {1, 0x0FFE}, {0x07FF, 0x0002}, {0x0800, 0x1000},
+                             {0x0801, 0x0FFE}, {0x0FFF, 0x0002}, {0x1000, 0x1000}};
+  for (const Case& c : quickCases) {
+    EXPECT_EQ(LatchAndRead(quick, c.after), c.count) << "reload 1000h, after " << c.after;
+  }
 }
 
 TEST(TimerChip, LatchFreezesTheCountUntilBothBytesAreRead) {
@@ -90,6 +97,20 @@
   EXPECT_EQ(vpc::TimerTicks(chip, 65536), 101u);
   EXPECT_EQ(vpc::TimerTicks(chip, 10 * 65536 + 5), 110u);
   EXPECT_EQ(vpc::PicReadCommand(chip, 10 * 65536 + 5) & 1, 0);  // taken at once
+}
+
+// A program that wants a faster tick loads a shorter reload: one tick per period of it.
+TEST(TimerChip, AShorterReloadTicksFasterInModes2And3) {
+  constexpr int64_t kPeriod = 0x1000;  // a sixteenth of the BIOS's period
+  const uint8_t commands[] = {0x34, 0x36};
+  for (const uint8_t command : commands) {
+    SCOPED_TRACE(command == 0x34 ? "mode 2" : "mode 3");
+    TimerChip chip = Programmed(command, 0, 0x1000);
+    EXPECT_EQ(vpc::TimerTicks(chip, kPeriod / 2), 100u);  // mode 3 starts its second half: no tick
+    EXPECT_EQ(vpc::TimerTicks(chip, kPeriod - 1), 100u);
+    EXPECT_EQ(vpc::TimerTicks(chip, kPeriod), 101u);
+    EXPECT_EQ(vpc::TimerTicks(chip, 65536), 116u);
+  }
 }
 
 TEST(TimerChip, IrqZeroStaysPendingWhileInterruptsAreOff) {
@@ -104,6 +125,15 @@
   EXPECT_EQ(vpc::TimerTicks(chip, 3 * 65536 + 7), 101u);
   EXPECT_EQ(vpc::PicReadCommand(chip, 3 * 65536 + 7), 0x00);
   EXPECT_EQ(vpc::TimerTicks(chip, 4 * 65536), 102u);
+
+  // With a shorter reload more boundaries pass, and they are still one request.
+  chip = Programmed(0x34, 0, 0x1000);
+  vpc::SetInterruptFlag(chip, false, 10);
+  EXPECT_EQ(vpc::PicReadCommand(chip, 0x0FFF), 0x00);
+  EXPECT_EQ(vpc::PicReadCommand(chip, 0x1000), 0x01);
+  vpc::SetInterruptFlag(chip, true, 65536 + 7);  // sixteen boundaries later
+  EXPECT_EQ(vpc::TimerTicks(chip, 65536 + 7), 101u);
+  EXPECT_EQ(vpc::TimerTicks(chip, 17 * 0x1000), 102u);
 }
 
 TEST(TimerChip, MaskedIrqZeroIsNotTaken) {
